When an asynchronous load finishes, the kCDN_AsynchLoadComplete notice says only that it is over. An observer that wants to retry a missing sound or fall back to another file has to keep its own request list and query each buffer's state. Have the notice carry user info with the requests that loaded under "loadedRequests" and those that did not under "failedRequests", each in list order, and present even when empty. If the loader has no engine, its requests count as failed. The notice's name, null object, thread and timing stay as they are, and so does the progress.

The loader's main walks its request list, calls loadBuffer for each CDBufferLoadRequest, updates the progress and then posts kCDN_AsynchLoadComplete with a null object. loadBuffer answers a bool, but the loop ignores it. The comment there says that a failed load shows in its entry's state, but a failure leaves that trace only when the id has an entry. The notice reaches its observers without any word of how the loads went.

An observer can reconstruct the outcome, but awkwardly. It has to remember which requests it passed, then ask the engine for bufferState of each id. That also breaks down for an id at or above CDBuffersLimit: the table cannot grow to hold it, so there is no entry to carry a failed state, and bufferState answers -1. If two requests name the same id with different files, one state cannot say which of the two files failed. The loader knows both answers at the moment loadBuffer returns.

The natural carrier is the notice itself. postNotificationName already takes an optional NSDictionary as user info, and this call leaves it out. Filling it keeps the name and the null object, so an observer that only waits for the notice sees the same thing as before. I prefer this to a second notice for failures, because an observer would then have to match two notices from what may be several loads in flight.

I report the request objects and not bare ids. A request already holds its soundId and filePath, which is what a retry needs, and it tells apart two requests for one id. The arrays retain their elements and the notification retains its user info, so the requests stay valid for as long as an observer keeps either. A small file-local class, LoadOutcome, collects the two lists and builds the dictionary, which leaves main with a single extra call per request.

For deciding between the lists I use loadBuffer's return value instead of reading bufferState afterwards. The return value belongs to this very load, while the state belongs to the entry, which another load or an unload could change in between. The consequence is that the lists describe how each load went, not what the table holds at the end. If the same id is loaded twice and only the first load succeeds, the first request is in the loaded list and the second in the failed one. I say so in the comment on the keys, since a reader could expect otherwise.

Take three requests: id 5 with a good file, id 70000, and id 7 with a path that does not exist. Today all three are processed, the progress ends at 1.0, and the observer gets a notification whose userInfo is null. With the new code, "loadedRequests" holds the request for 5 and "failedRequests" holds those for 70000 and 7, in that order. This assumes that loadBuffer answers false for the out-of-range id as loadBufferFromData is documented to do, which is probably so, as 70000 is above the limit of 65536.

The loader without an engine needs its own branch. At present the whole loop sits inside the check on engine, so with a null engine nothing is walked, yet the notice is still posted. If I left that alone, two requests would give two empty lists, which looks exactly like an empty load that went well. The new else branch puts both requests in the failed list. It touches no progress, because there is no engine to hold one.

The remaining edge cases follow from the loop. An empty or null list gives two empty arrays, and both keys are set in every case, so an observer need not treat a missing key as a special case. An entry that is not a CDBufferLoadRequest appears in neither list, since no load was attempted for it, though it still takes its share of the progress. A request that occurs twice in the list is loaded twice and is listed twice.

The threads need no new lock. LoadOutcome is a local of main, so only the thread that runs the operation writes to it, and the dictionary is built when the loop is over. The final setAsynchLoadProgress(1.0f) still comes before the post, so an observer that reads the progress finds it complete. The header comment of the file describes the loader's completion notice, so it gains a mention of the two lists, and I include NSDictionary.h directly because the code now uses NSMutableDictionary by name.

A test should run a loader over a mix of one good file and one missing file and check the identity and order of the requests under both keys. It should repeat this with a null engine, where the loaded list is empty and the failed list holds every request. A third case with an empty list should find both arrays present with a count of 0. It is also worth asserting that the notification's object is still null.

@@ -5,12 +5,14 @@
  * cleared _engine; once it has, they leave OpenAL alone and only set lastError. Mute keeps the
  * gain to restore in _preMuteGain, so a gain set while muted is stored rather than applied. The
  * loader walks its copied request list, calling the engine's loadBuffer for each, and moves the
- * engine's progress from 0 to 1 before posting its completion notice.
+ * engine's progress from 0 to 1 before posting its completion notice, whose user info lists the
+ * requests that loaded and those that did not.
  */
 #include "sound/CDSoundSource.h"
 
 #include <AL/alc.h>
 
+#include "host/foundation/NSDictionary.h"
 #include "host/foundation/NSNotificationCenter.h"
 #include "sound/CDSoundEngine.h"
 #include "sound/CDSystemLock.h"
@@ -271,6 +273,36 @@
 
 // ---- Asynchronous loading ----
 
+namespace {
+
+// Keys of the completion notice's user info. Each holds an NSArray of CDBufferLoadRequest in list
+// order, empty when no request belongs there. They tell how each load went, not what the buffer
+// table holds at the end: of two requests for one id, each is listed by its own result.
+constexpr const char* kLoadedRequestsKey = "loadedRequests";
+constexpr const char* kFailedRequestsKey = "failedRequests";
+
+// Collects the requests by the result of their loads. Used by one loader's thread only.
+class LoadOutcome {
+public:
+    void add(CDBufferLoadRequest* request, bool loaded) {
+        (loaded ? loaded_ : failed_)->addObject(request);
+    }
+
+    // Both keys are always set, so an observer need not check for a missing one.
+    Ref<NSMutableDictionary> userInfo() const {
+        Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
+        info->setObject(loaded_.get(), kLoadedRequestsKey);
+        info->setObject(failed_.get(), kFailedRequestsKey);
+        return info;
+    }
+
+private:
+    Ref<NSMutableArray> loaded_{NSMutableArray::array()};
+    Ref<NSMutableArray> failed_{NSMutableArray::array()};
+};
+
+}  // namespace
+
 bool CDBufferLoadRequest::init(int soundId, const std::string& filePath) {
     soundId_ = soundId;
     filePath_ = filePath;
@@ -292,15 +324,17 @@
     // The loader retains the engine, so it stays alive through the loop even if ended meanwhile;
     // its loads then fail.
     CDSoundEngine* engine = _soundEngine.get();
+    LoadOutcome outcome;
     if (engine) {
         engine->setAsynchLoadProgress(0.0f);
         const NSUInteger count = _loadRequests ? _loadRequests->count() : 0;
         NSUInteger processed = 0;
         if (count > 0) {
             for (NSObject* o : *_loadRequests) {
-                // A failed load shows in its entry's state; the progress counts what was processed.
+                // A failed load shows in its entry's state, if the id has an entry, and in the
+                // notice; the progress counts what was processed.
                 if (auto* request = dynamic_cast<CDBufferLoadRequest*>(o))
-                    engine->loadBuffer(request->soundId(), request->filePath());
+                    outcome.add(request, engine->loadBuffer(request->soundId(), request->filePath()));
                 ++processed;
                 // With 4 requests the progress reads 0.25, 0.5, 0.75 and 1.0; an entry that is not
                 // a request still takes its share.
@@ -309,7 +343,14 @@
         }
         // Whatever happened: a caller polling for the end sees it.
         engine->setAsynchLoadProgress(1.0f);
+    } else if (_loadRequests) {
+        // Nothing loads without an engine. Listing the requests as failed keeps this apart from
+        // an empty list.
+        for (NSObject* o : *_loadRequests) {
+            if (auto* request = dynamic_cast<CDBufferLoadRequest*>(o)) outcome.add(request, false);
+        }
     }
     // Posted on the queue's thread, even when there is no engine.
-    NSNotificationCenter::defaultCenter()->postNotificationName(kCDN_AsynchLoadComplete, nullptr);
-}
+    NSNotificationCenter::defaultCenter()->postNotificationName(kCDN_AsynchLoadComplete, nullptr,
+                                                                outcome.userInfo().get());
+}
